The recent-files test spells out its expected order as separate comparisons of single entries, once after the files are opened and again after a menu command reopens one. Most positions are never compared with what was actually opened. The menu captions are compared only with the program's own list, so a wrong order in the middle passes. A list that is too short crashes the test instead of failing it. Please state the expected order in one place and compare the complete list and the captions with it, keeping the present scenario and everything it already verifies.

The test opens twelve pictures, p0 to p11, opens p0 again, and then checks the recent list by hand. It compares entries 0, 1 and 11 with `paths` and expects entry 12 to be null. After command 34003 it repeats the pattern for entries 0, 1 and 2. Each group of lines is a partial transcription of one ordered list, and the reader has to work out the index arithmetic between `paths`, which is oldest first, and the recent list, which is newest first.

The duplication also hides gaps. Entries 2 to 10 are never compared with the opened paths after the first round. The menu loop does look at entries 0 to 9, but it builds the expected caption from `RecentFileAt(n)->path`, so it only shows that the menu agrees with the list, not that the list is right. After the command, nothing beyond entry 2 is compared, and the end of the list is not checked again.

Two wrong states show this. After p0 is reopened the list should read p0, p11, p10, p9, p8, p7, p6 and so on down to p1. If p7 and p6 were swapped at entries 5 and 6, the present comparisons of entries 0, 1, 11 and 12 would all hold, and the menu loop would agree with the swapped list. If command 34003 put p10 at the front but left its former entry behind, the list would start p10, p0, p11, p10, p9. Today's three comparisons accept that too, although each path belongs in the list at most once.

I want the expected order held once, as a vector named `newest` in the fixture, in the same direction as the program's list. Opening a new picture inserts its path at the beginning, and reopening entry n rotates that entry to the beginning. A small reader, `RecentPaths`, walks `RecentFileAt` from 0 until it gets a null pointer and returns the paths as strings. Each round of checks then becomes a single comparison of two vectors. In the first wrong state above it fails at entry 5, and in the second it fails because the program's list has 13 entries against 12 expected.

The explicit null check on entry 12 is absorbed rather than lost. The walk stops at the first null entry and vector equality includes the size, so a thirteenth entry or a missing one fails the comparison. The same walk removes a crash: the present lines dereference `RecentFileAt(1)` and its neighbours without a check, so a list that is too short takes the test process down. With the vectors, it becomes an ordinary failure in which both lists are printed.

I considered keeping the `paths` array and writing the two expected lists out as literals. That would also compare everything, but it would put twelve indices in each of two places, and the second list is just the first with one element moved. Deriving it by the rule under test, that the opened entry goes to the front, is shorter and says why the order is what it is. The model is only an insert and a `std::rotate`, so I do not think it risks repeating a mistake in the program.

The menu loop should take its expected captions from `newest[n]` as well. That makes the captions an independent check against the opened files, and indexing stays safe because `newest` always holds twelve paths at that point, whatever the program's list contains. I leave the literal command numbers 34001 and 34003 as they are: a test that spells them out pins the identifiers, whereas taking them from the program's own constants would let a renumbering pass unnoticed.

The order of operations matters in two spots. The reopening call must read `newest.back()` before the rotation, since p0 is at index 11 until then. After the command, the rotation uses index 2, because entry 2 of the list p0, p11, p10 is p10, giving p10, p0, p11, p9 and so on. Neither step touches the group counts, so 13 after the reopening and 14 after the command stay checked as they are now.

The new code needs `<algorithm>` for the rotation, and I include `<vector>` directly because the fixture now names it. Nothing outside the test is affected. The comparisons should pass with the program as it stands, since the full order follows from newest first with each path once, which the present spot checks already agree with.

@@ -9,7 +9,9 @@
 #include "shell/menus.h"
 #include "shell/winproc.h"
 #include "view/winlist.h"
+#include <algorithm>
 #include <string>
+#include <vector>
 
 class RecentTest : public HostTest {
 protected:
@@ -23,6 +25,27 @@
         WriteFileText(path, std::string((const char *)bytes, sizeof bytes));
         return path;
     }
+    // Writes a new picture and opens it: it heads the expected list.
+    void OpenNewPicture(const std::string &name)
+    {
+        newest.insert(newest.begin(), Picture(name));
+        OpenDroppedFile(newest.front().c_str());
+    }
+    // Entry n of the expected list becomes its first, as when it is opened again.
+    void MoveToFront(int n)
+    {
+        std::rotate(newest.begin(), newest.begin() + n, newest.begin() + n + 1);
+    }
+    // The program's whole recent list, in its order.
+    static std::vector<std::string> RecentPaths()
+    {
+        std::vector<std::string> paths;
+        for (int n = 0; RecentFileNode *node = RecentFileAt(n); n++)
+            paths.push_back(node->path);
+        return paths;
+    }
+    std::vector<std::string> newest; // what RecentPaths should give, newest first
+
     static int Groups()
     {
         int n = 0;
@@ -40,16 +63,13 @@
     ImageWindow *w = CreateImageWindow(0, 0, 200, 150);
     ASSERT_NE(w, nullptr);
     MakeWindowCurrent(w);
-    std::string paths[12];
     for (int i = 0; i < 12; i++)
-        OpenDroppedFile((paths[i] = Picture("p" + std::to_string(i) + ".bmp")).c_str());
-    // Opened again, the first goes to the front without a second entry.
-    OpenDroppedFile(paths[0].c_str());
+        OpenNewPicture("p" + std::to_string(i) + ".bmp");
+    // Opened again, the oldest (p0) goes to the front without a second entry.
+    OpenDroppedFile(newest.back().c_str());
+    MoveToFront(11);
     ASSERT_EQ(Groups(), 13);
-    EXPECT_EQ(RecentFileAt(0)->path, paths[0]);
-    EXPECT_EQ(RecentFileAt(1)->path, paths[11]);
-    EXPECT_EQ(RecentFileAt(11)->path, paths[1]);
-    EXPECT_EQ(RecentFileAt(12), nullptr);
+    EXPECT_EQ(RecentPaths(), newest);
 
     BuildMainMenu();
     HMENU file = GetSubMenu(GetMainMenu(), 0);
@@ -58,15 +78,14 @@
         char text[600] = "";
         GetMenuStringA(file, 1 + n, text, sizeof text, MF_BYPOSITION);
         EXPECT_EQ(GetMenuItemID(file, 1 + n), (UINT)(34001 + n));
-        EXPECT_EQ(text, "&" + std::to_string(n) + "|" + RecentFileAt(n)->path);
+        EXPECT_EQ(text, "&" + std::to_string(n) + "|" + newest[n]);
     }
 
     // Entry 2 (p10) opens as a new group and comes to the front; a command past the list does nothing.
     DispatchCommand(w, 34003, 0);
     EXPECT_EQ(Groups(), 14);
-    EXPECT_EQ(RecentFileAt(0)->path, paths[10]);
-    EXPECT_EQ(RecentFileAt(1)->path, paths[0]);
-    EXPECT_EQ(RecentFileAt(2)->path, paths[11]);
+    MoveToFront(2);
+    EXPECT_EQ(RecentPaths(), newest);
     FreeRecentFiles();
     DispatchCommand(w, 34001, 0);
     EXPECT_EQ(Groups(), 14);
